The module tests say the same things several times over. The export names are listed twice and looked up in two loops, the version numbers are packed by hand and checked field by field, and the host's record is filled in separately for the calling convention check and the RcGetInfo checks. The expected display name is also spelled twice, and the larger-record case checks far less than the exact-size one. State each of these once, hold the larger record to the same checks as the exact-size one, make version mismatches readable as four numbers, and keep the test names and existing checks.

The trouble in this test code is repetition that can drift apart. The same fact is written in two or more places, and nothing ties the copies together. A maintainer who changes one copy gets either a confusing failure or, worse, a case that quietly checks less than its neighbour. I want each expectation stated once, without giving up any check that exists today.

The export test shows this first. The array `expected` holds the four names, and the comparison with the sorted `names` spells the same four again inside a `std::vector<std::string>`. The lookups are split as well: one loop compares `byName` with `byOrdinal`, and a later loop calls `GetProcAddress` again only to check for null. In the first loop alone, an export missing both by name and by ordinal gives null on both sides, so the equality holds and that loop does not catch it.

I put both assertions into the ordinal loop, where `byName` is already at hand, and build the comparison vector from `expected` with `std::begin` and `std::end`. This relies on `expected` being in alphabetical order as well as in ordinal order, because `names` is sorted before it is compared. That is true of the four names today. A later export could break it, so a short comment states the assumption next to the comparison. Sorting a copy of `expected` would also work, but it adds a step that currently does nothing.

The version test packs `version[0]` to `version[3]` into `versionMs` and `versionLs`, and then compares four fields of the fixed block one at a time. The arithmetic is correct, but a mismatch is reported as two large integers. I prefer to unpack the fields, since the four separate numbers are what a person reads, and `HIWORD` and `LOWORD` do exactly that.

Take 1, 2, 3, 4 as an example value for `QC_VERSION_NUMBERS`. The present lines compute 65538 for `versionMs` and 196612 for `versionLs`. If the file version in the block ends in 5 instead of 4, the failure compares 196613 with 196612, and the reader has to split both by hand. With `VersionNumbers`, the same failure compares the list 1, 2, 3, 5 with the list 1, 2, 3, 4. It also shows at a glance whether the file version or the product version is wrong, because each has its own assertion.

Comparing whole vectors assumes that the macro expands to exactly four numbers. The present code already indexes up to `version[3]`, so there must be at least four, and a Windows fixed version has room for no more than four. A fifth number would be ignored today and would fail the new comparison, which is the better outcome. Each number also has to fit in 16 bits, which any version that survives the packing unchanged already does.

The record comes next. The calling convention test zeroes an `RcModuleInfo` and sets only `cbSize`, while the `GetInfoTest` fixture fills its record with 0xAB and sets `cbSize`, `hwndNotify` and `settingsPath`. The fixture's `cbSize` is never really used: each test that passes the record to `getInfo` first overwrites it with its own size. The size is the one thing that varies between these cases, so it belongs in a parameter.

That is why I replace the fixture with a plain function, `HostRecord`, which takes `cbSize` and returns the filled record. Keeping the fixture and having the calling convention test derive from it would also share the setup, but it would force that test into the `GetInfoTest` suite or need a second fixture class. A function serves both suites and keeps every test name as it is. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three `GetInfoTest` cases become `TEST` together.

For the calling convention test, the record now carries 0x1234 in `hwndNotify` and 0xAB in the name buffer instead of zeros. The test measures how many bytes of the pushed argument remain on the stack, and that depends on the convention, not on the contents of the record. The other cases already pass a record filled this way with a null `settingsPath`, and `getInfo` accepts it, so I expect the result to stay at 4.

The most useful part concerns the two accepting cases. With `cbSize` at 212 the test checks the name at byte offset 12, its length, the untouched rest of `displayName`, `cbSize` and `hwndNotify`. With `cbSize` at 4096 it checks only the return value and the name. Suppose the module treated a larger record differently and cleared the buffer behind the name. The character at index 15 would then be 0 instead of 0xABAB, and the present 4096 case would still pass.

I therefore turn the body of the exact-size test into `ExpectDisplayNameWritten`, which takes `cbSize`, and call it with 212 and with 4096. The imagined clearing then fails at `displayName[15]` for 4096 just as it would for 212. The module probably handles both sizes on one path once the size is large enough, so I expect the stricter case to pass. The actual buffer is still an `RcModuleInfo` of 212 bytes, as it is today, so the larger `cbSize` claims more than is there, and that is the existing point of the case.

Inside that function the numbers 14 and 15 go away, because they only restate the length of the expected name with and without its NUL. Comparing `std::wstring(info.displayName)` with `expected` covers both the text and the length, and it prints both strings on failure. The loop over the rest of the buffer starts at the element count of `expected`, which is still 15. The `memcmp` at offset 12 stays, because it pins the layout that a host relies on, and so does the assertion that the structure is 212 bytes. For the fields the module must leave alone, I compare against a copy taken before the call, so 0x1234 is written only in `HostRecord`.

Moving assertions into a shared function has one cost: a failure is reported at a line of that function. A `SCOPED_TRACE` with the `cbSize` value makes the message say which size was being tried. A failed `ASSERT_EQ` now returns only from the function, not from the test, but neither calling test does anything afterwards, so no later statement runs on a bad state.

The refusal case keeps its shape. It still passes null first, then a record whose `cbSize` is `RC_MODULE_INFO_SIZE - 1`, and compares the whole record with a copy taken before the call. What the tests should pin down after this is what they pin down now, plus the untouched buffer and fields for the larger record. I leave `settingsPath` unasserted in the accepting cases, because no present check there covers it and this work is about unifying the checks that exist.

@@ -29,16 +29,17 @@
     names.push_back(ModuleAt<char>(nameRvas[i]));
   // The four exports and no others, each at its ordinal.
   for (int ordinal = 1; ordinal <= 4; ++ordinal) {
-    FARPROC byName = GetProcAddress(Module().handle, expected[ordinal - 1]);
+    const char *name = expected[ordinal - 1];
+    FARPROC byName = GetProcAddress(Module().handle, name);
     FARPROC byOrdinal =
         GetProcAddress(Module().handle, MAKEINTRESOURCEA(ordinal));
-    EXPECT_EQ(byName, byOrdinal) << expected[ordinal - 1];
+    EXPECT_NE(byName, nullptr) << name;
+    EXPECT_EQ(byName, byOrdinal) << name;
   }
+  // The order of the ordinals is the alphabetical one too.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"RcGetInfo", "RcShowDialog",
-                                             "RcStart", "RcStop"}));
-  for (const char *name : expected)
-    EXPECT_NE(GetProcAddress(Module().handle, name), nullptr) << name;
+  EXPECT_EQ(names, std::vector<std::string>(std::begin(expected),
+                                            std::end(expected)));
   EXPECT_EQ(exports->Base, 1u);
   EXPECT_EQ(exports->NumberOfFunctions, 4u);
 }
@@ -50,20 +51,25 @@
   EXPECT_GT(imports.size(), 0u);
 }
 
+// The four numbers that a fixed version packs into its two halves, apart
+// again so that a mismatch is readable.
+std::vector<DWORD> VersionNumbers(DWORD ms, DWORD ls) {
+  return {HIWORD(ms), LOWORD(ms), HIWORD(ls), LOWORD(ls)};
+}
+
 // The version block carries the one file VERSION (through the build's
 // generated header), so a release that changes it changes this test too.
 TEST(VersionBlock, NumbersAndStrings) {
-  const DWORD version[] = {QC_VERSION_NUMBERS};
-  const DWORD versionMs = version[0] << 16 | version[1];
-  const DWORD versionLs = version[2] << 16 | version[3];
+  const std::vector<DWORD> version = {QC_VERSION_NUMBERS};
   const std::vector<char> block = ModuleVersionBlock();
   ASSERT_GT(block.size(), 0u);
   const VS_FIXEDFILEINFO *fixed = FixedVersion(block);
   ASSERT_NE(fixed, nullptr);
-  EXPECT_EQ(fixed->dwFileVersionMS, versionMs);
-  EXPECT_EQ(fixed->dwFileVersionLS, versionLs);
-  EXPECT_EQ(fixed->dwProductVersionMS, versionMs);
-  EXPECT_EQ(fixed->dwProductVersionLS, versionLs);
+  EXPECT_EQ(VersionNumbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
+            version);
+  EXPECT_EQ(
+      VersionNumbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
+      version);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
   const struct {
@@ -82,6 +88,18 @@
     ASSERT_NE(value, nullptr) << s.key;
     EXPECT_STREQ(value, s.value) << s.key;
   }
+}
+
+// A record as a host hands it over, claiming cbSize bytes and naming no
+// settings file. The bytes the host does not set are 0xAB, so that a write
+// by the module shows.
+RcModuleInfo HostRecord(DWORD cbSize) {
+  RcModuleInfo info;
+  memset(&info, 0xAB, sizeof info);
+  info.cbSize = cbSize;
+  info.hwndNotify = reinterpret_cast<HWND>(0x1234);
+  info.settingsPath = nullptr;
+  return info;
 }
 
 // Calls a one-argument export and returns how far the stack pointer moved:
@@ -107,49 +125,45 @@
 }
 
 TEST(CallingConvention, CallerRemovesTheArguments) {
-  RcModuleInfo info = {};
-  info.cbSize = sizeof info;
+  RcModuleInfo info = HostRecord(sizeof(RcModuleInfo));
   EXPECT_EQ(StackLeftByCall(reinterpret_cast<void *>(Module().getInfo), &info),
             4u);
 }
 
-class GetInfoTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    memset(&info, 0xAB, sizeof info);
-    info.cbSize = RC_MODULE_INFO_SIZE;
-    info.hwndNotify = reinterpret_cast<HWND>(0x1234);
-    info.settingsPath = nullptr;
-  }
-  RcModuleInfo info;
-};
-
-TEST_F(GetInfoTest, RefusesAMissingOrSmallRecord) {
+TEST(GetInfoTest, RefusesAMissingOrSmallRecord) {
   EXPECT_EQ(Module().getInfo(nullptr), 0);
-  info.cbSize = RC_MODULE_INFO_SIZE - 1;
+  RcModuleInfo info = HostRecord(RC_MODULE_INFO_SIZE - 1);
   const RcModuleInfo before = info;
   EXPECT_EQ(Module().getInfo(&info), 0);
   EXPECT_EQ(memcmp(&before, &info, sizeof info), 0) << "record was touched";
 }
 
-TEST_F(GetInfoTest, WritesOnlyTheDisplayNameAndItsNul) {
+// Hands over a record claiming cbSize bytes and checks that the module
+// accepts it and writes the display name with its NUL, leaving the rest of
+// the name's buffer, cbSize and hwndNotify as the host set them.
+void ExpectDisplayNameWritten(DWORD cbSize) {
+  SCOPED_TRACE(::testing::Message() << "cbSize " << cbSize);
   ASSERT_EQ(sizeof(RcModuleInfo), 212u);
-  info.cbSize = 212;
+  const RcModuleInfo before = HostRecord(cbSize);
+  RcModuleInfo info = before;
   EXPECT_EQ(Module().getInfo(&info), 1);
   const wchar_t expected[] = L"Quorvel client";
   const BYTE *bytes = reinterpret_cast<const BYTE *>(&info);
   EXPECT_EQ(memcmp(bytes + 12, expected, sizeof expected), 0);
-  EXPECT_EQ(wcslen(info.displayName), 14u);
-  for (size_t i = 15; i < RC_DISPLAY_NAME_CHARS; ++i)
+  EXPECT_EQ(std::wstring(info.displayName), expected);
+  const size_t written = sizeof expected / sizeof expected[0];
+  for (size_t i = written; i < RC_DISPLAY_NAME_CHARS; ++i)
     ASSERT_EQ(info.displayName[i], 0xABAB) << "displayName[" << i << "]";
-  EXPECT_EQ(info.cbSize, 212u);
-  EXPECT_EQ(info.hwndNotify, reinterpret_cast<HWND>(0x1234));
+  EXPECT_EQ(info.cbSize, before.cbSize);
+  EXPECT_EQ(info.hwndNotify, before.hwndNotify);
 }
 
-TEST_F(GetInfoTest, AcceptsALargerRecordAndANullPath) {
-  info.cbSize = 4096;
-  EXPECT_EQ(Module().getInfo(&info), 1);
-  EXPECT_EQ(std::wstring(info.displayName), L"Quorvel client");
+TEST(GetInfoTest, WritesOnlyTheDisplayNameAndItsNul) {
+  ExpectDisplayNameWritten(212);
+}
+
+TEST(GetInfoTest, AcceptsALargerRecordAndANullPath) {
+  ExpectDisplayNameWritten(4096);
 }
 
 } // namespace
